In a print job, SetAbortProc, StartDoc, EndPage and EndDoc each repeat the same handling of a missing function and a negative answer. The job's error word is passed by reference into each of these steps. The device also stays valid towards its abort procedure only because printImage releases it by hand on the last lines, which an exception skips. Please state the rules for a step once, keep the error word in one place, and make the device go before its abort procedure on every way out. Error bits, call order and the reported abort must stay as they are.

The document steps all follow one protocol, but the code writes it out again for each of them. SetAbortProc, StartDoc, EndPage and EndDoc each pass an escape, a function and a missing bit to step, receive a std::optional<int>, and then test for a negative value and OR in a failed bit. The failed bit lives apart from the three other facts about the same step, so nobody can read off in one place what a step may report.

The optional return type makes this worse. An empty optional means that the function is missing and its bit is already set. A negative number means that the call failed and its bit is not yet set. Zero or more means success. Each caller has to know this convention, and start spells it out twice with two early returns per step. A plain bool is enough, because no caller uses the number for anything but the comparison with zero.

The error word is the second awkward point. It is a local of printImage, goes by reference into start, endPage and endDocument, and is ORed directly with what printBands or drawImagePart returns. The class that knows most about the errors is therefore the one that does not hold them. Since the word describes one job, it fits well as a member of the object that runs the steps of that job.

The third point is lifetime. The procedure installed on the device captures abort by reference, yet device is declared before abort. Locals are destroyed in reverse order, so abort would go first, and printImage avoids that with an explicit device.reset() just before the return. If something throws after the procedure is installed, for example an allocation during drawing, that line is skipped and the device is destroyed while it holds a reference to a dead object. This only matters for a device that calls its procedure from its destructor, which I have not checked, but the order should not depend on a line that can be skipped.

I therefore describe each step as data. A small DocumentStep holds the escape, the function, the missing bit and the failed bit, and there are four constants, one per step. The pairing for the page end is the one most easily mistaken: its escape is NewFrame, its function is EndPage, its missing bit is EndPageMissing and its failed bit is NewFrameFailed. With the four values next to each other, that mixture is visible and can carry a comment.

The step template then takes such a description and the call, and returns whether the job may go on. On the named-function route a missing function sets the missing bit and gives false. On the escape route an unsupported escape gives true without any call. In the remaining cases the call is made, and only a negative answer sets the failed bit. The comparison stays strictly below zero. PrintDevice documents zero or less as failure, but the present code accepts zero on purpose and says so in a comment, so tightening it would change results.

With that in place, start becomes two steps joined by &&. The short circuit matters here: when the abort procedure cannot be installed, StartDoc must not be tried, just as the first early return prevents it today. endPage and endDocument shrink to one step each and ignore the bool, because nothing depends on it once the bit is recorded.

DocumentSteps also takes ownership of the device and of the PrintAbort. The PrintAbort is declared before the device, so reverse destruction removes the device first, on a normal return and during unwinding alike. The installed lambda now captures this, so the object must not move once it is in use. I delete its copy operations, which also suppresses the implicit moves, and a later attempt to return it from a function by move fails to compile.

I considered only declaring the PrintAbort above the device in printImage. That would settle the destruction order in a single move, but it would leave the repeated checks and the passed error word alone, and the order of two locals is easy to disturb later. I also considered moving the band loop into the class. The drawing functions already return their bits as a value, and drawImagePart is public with that contract, so I leave them as they are and let printImage hand their bits over through addErrors.

One detail of the ending needs care. Today the device is released after the Printing window closes and before abort.aborted() is read for the result. If a device reported an error to its procedure while being torn down, the result would include that abort. finish keeps this sequence by resetting the device first and building the PrintResult afterwards. The explicit reset is therefore there for the order of reading, while the member order protects the lifetime.

The check that leaves an aborted document unended moves into endDocument, because the PrintAbort now lives in the same object. printImage still decides between bands and one piece, and it still calls endPage only without banding. It keeps the order of start, drawing, page end, document end, closing the window and producing the result, so the host and the device receive the same calls in the same sequence.

As a first example, take the named-function route on a device without StartDoc, where setAbortProcedure answers 1. At present step returns an empty optional for StartDoc after setting 4096, start returns false, and the result is 4096 with aborted false. Under the new lines the first step returns true, the second sets 4096 and returns false, and the result is the same. As a second example, take a job without banding whose endPage answers -1 while everything else succeeds. Both the old and the new lines add 512, still call endDocument, and return 512. If endPage answers 0 instead, neither adds a bit.

An abort during the page end is the remaining case worth following. A step that the abort procedure stops returns kJobAborted, which is -2, so the page end adds 512 as any negative answer does. The aborted flag is then set, EndDoc is skipped, and the result holds 512 together with aborted true. I keep that combination, because the present comment states that the abort is reported beside the error bits.

The signature of printImage does not change, so the command-line tool, the print command and the benchmark go on calling it as they do. Tests should pin the missing and the failed bit of each of the four steps on the named-function route, an unsupported escape that passes without a call on the other route, and an answer of zero that is accepted. A device that calls its procedure with an error from its destructor would pin the ending, since the result must then report the abort. For includes, std::optional is no longer used here, while std::unique_ptr and std::move call for <memory> and <utility>.

@@ -2,10 +2,10 @@
  * Prints one image as a one-page document. printImage opens the printer's device, works out where
  * the image lands with imageRectOnPage, and runs the document steps through DocumentSteps in a
  * fixed order: abort procedure, start, drawing, page end, document end. The drawing goes either
- * band by band through printBands or in one drawImagePart call over the whole rectangle. Every
- * step ORs its bits into one error word passed by reference. A PrintAbort object is shared with
- * the device as its abort procedure and decides at the end whether the document is ended or left
- * aborted.
+ * band by band through printBands or in one drawImagePart call over the whole rectangle.
+ * DocumentSteps owns the device, the job's error word and the PrintAbort that the device calls as
+ * its abort procedure. The steps add their own bits to the word, and the drawing's bits are handed
+ * to it. The PrintAbort decides at the end whether the document is ended or left aborted.
  */
 #include "print/ImagePrint.h"
 
@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace gp {
 
@@ -47,84 +48,108 @@
     return r.isEmpty() ? Rect {} : r;
 }
 
-// The document steps of one job along one of the two routes.
+// One document step: what each route calls it, and the error bits it can add.
+struct DocumentStep {
+    Escape escape;
+    DocumentFunction function;
+    std::uint32_t missingBit; // the device lacks the function; named-function route only
+    std::uint32_t failedBit; // the device answered with a negative value
+};
+
+constexpr DocumentStep kSetAbortProc { Escape::SetAbortProc, DocumentFunction::SetAbortProc,
+    PrintError::SetAbortProcMissing, PrintError::SetAbortProcFailed };
+constexpr DocumentStep kStartDoc { Escape::StartDoc, DocumentFunction::StartDoc, PrintError::StartDocMissing,
+    PrintError::StartDocFailed };
+// The failed bit of the page end is named after its escape, the missing bit after its function.
+constexpr DocumentStep kEndPage { Escape::NewFrame, DocumentFunction::EndPage, PrintError::EndPageMissing,
+    PrintError::NewFrameFailed };
+constexpr DocumentStep kEndDoc { Escape::EndDoc, DocumentFunction::EndDoc, PrintError::EndDocMissing,
+    PrintError::EndDocFailed };
+
+// The document steps of one job along one of the two routes, with the device they run on and the
+// error word they add their bits to.
 class DocumentSteps {
 public:
-    // Keeps the device by reference, so the device must outlive this object.
-    DocumentSteps(PrintDevice& device, DocumentRoute route)
-        : m_device(device)
+    // The device holds a procedure that points at this object, so it is neither copied nor moved.
+    DocumentSteps(const DocumentSteps&) = delete;
+    DocumentSteps& operator=(const DocumentSteps&) = delete;
+
+    DocumentSteps(std::unique_ptr<PrintDevice> device, PrintingHost& host, DocumentRoute route)
+        : m_abort(host)
+        , m_device(std::move(device))
         , m_route(route)
     {
     }
 
     // Installs the abort procedure and starts the document; false when either failed.
-    bool start(PrintAbort& abort, std::string_view name, std::uint32_t& errors)
+    bool start(std::string_view name)
     {
         // The abort procedure goes in before StartDoc, so the device can call it for the whole
-        // document. On the escape route an unsupported escape yields 0, and 0 passes both checks
-        // below.
-        const auto abortResult
-            = step(Escape::SetAbortProc, DocumentFunction::SetAbortProc, PrintError::SetAbortProcMissing, errors,
-                [&] { return m_device.setAbortProcedure([&abort](int e) { return abort(e); }); });
-        if (!abortResult)
-            return false;
-        // A missing function has already set its bit inside step. Only a negative answer counts as
-        // a failed call here; zero is accepted.
-        if (*abortResult < 0) {
-            errors |= PrintError::SetAbortProcFailed;
-            return false;
-        }
-        const auto startResult = step(Escape::StartDoc, DocumentFunction::StartDoc, PrintError::StartDocMissing, errors,
-            [&] { return m_device.startDocument(name); });
-        if (!startResult)
-            return false;
-        if (*startResult < 0) {
-            errors |= PrintError::StartDocFailed;
-            return false;
-        }
-        return true;
+        // document. When it cannot be installed, StartDoc is not tried.
+        const auto abortProcedure = [this](int e) { return m_abort(e); };
+        return step(kSetAbortProc, [&] { return m_device->setAbortProcedure(abortProcedure); })
+            && step(kStartDoc, [&] { return m_device->startDocument(name); });
     }
 
     // printImage calls this only when banding is off. A missing EndPage sets its bit inside step;
     // a negative answer adds NewFrameFailed.
-    void endPage(std::uint32_t& errors)
-    {
-        const auto result = step(Escape::NewFrame, DocumentFunction::EndPage, PrintError::EndPageMissing, errors,
-            [&] { return m_device.endPage(); });
-        if (result && *result < 0)
-            errors |= PrintError::NewFrameFailed;
-    }
-
-    void endDocument(std::uint32_t& errors)
-    {
-        const auto result = step(Escape::EndDoc, DocumentFunction::EndDoc, PrintError::EndDocMissing, errors,
-            [&] { return m_device.endDocument(); });
-        if (result && *result < 0)
-            errors |= PrintError::EndDocFailed;
+    void endPage()
+    {
+        step(kEndPage, [&] { return m_device->endPage(); });
+    }
+
+    // After an abort the document is not ended.
+    void endDocument()
+    {
+        if (!m_abort.aborted())
+            step(kEndDoc, [&] { return m_device->endDocument(); });
+    }
+
+    // The device to draw on between start and the page's end.
+    PrintDevice& device() { return *m_device; }
+
+    // Takes in the bits of the drawing, which is no document step.
+    void addErrors(std::uint32_t bits) { m_errors |= bits; }
+
+    // Releases the device and then gives the result, which reports an abort beside the error bits.
+    // The device goes first so that an abort it reports while it closes still counts. No other
+    // call may follow.
+    PrintResult finish()
+    {
+        m_device.reset();
+        return { m_errors, m_abort.aborted() };
     }
 
 private:
-    // The step's result; nothing (and its bit) when the named-function route cannot find it.
+    // Runs one step along the job's route; false, with the matching bit set, when the function is
+    // missing or the device's answer is negative.
     template <typename Call>
-    std::optional<int> step(
-        Escape escape, DocumentFunction function, std::uint32_t missingBit, std::uint32_t& errors, Call call)
+    bool step(const DocumentStep& which, Call call)
     {
         // The two routes differ in what "missing" means. Here a function the device lacks is an
         // error bit, and nothing is called. On the escape route it is silently a success.
         if (m_route == DocumentRoute::NamedFunctions) {
-            if (!m_device.hasFunction(function)) {
-                errors |= missingBit;
-                return std::nullopt;
+            if (!m_device->hasFunction(which.function)) {
+                m_errors |= which.missingBit;
+                return false;
             }
-            return call();
-        }
-        // A device answers an escape it does not implement with 0, which is not a failure.
-        if (!m_device.supportsEscape(escape))
-            return 0;
-        return call();
-    }
-
-    PrintDevice& m_device;
+        } else if (!m_device->supportsEscape(which.escape)) {
+            // A device answers an escape it does not implement with 0, which is not a failure.
+            return true;
+        }
+        // Only a negative answer counts as a failed call; zero is accepted.
+        if (call() < 0) {
+            m_errors |= which.failedBit;
+            return false;
+        }
+        return true;
+    }
+
+    std::uint32_t m_errors = 0;
+    // The device's abort procedure calls m_abort. Members are destroyed in reverse order, so
+    // m_abort has to stay declared before m_device.
+    PrintAbort m_abort;
+    std::unique_ptr<PrintDevice> m_device;
     DocumentRoute m_route;
 };
 
@@ -232,26 +257,18 @@
     const std::string_view description = std::string_view(placement.description).substr(0, kMaxDescriptionLength);
 
     host.showPrintingWindow(text(StringId::PrintingStartProgress));
-    PrintAbort abort(host);
-    DocumentSteps steps(*device, route);
-    std::uint32_t errors = 0;
-    if (steps.start(abort, documentName, errors)) {
+    DocumentSteps steps(std::move(device), host, route);
+    if (steps.start(documentName)) {
         if (banding == Banding::On) {
-            errors |= printBands(*device, host, *image, imageRect, description);
+            steps.addErrors(printBands(steps.device(), host, *image, imageRect, description));
         } else {
-            errors |= drawImagePart(*device, host, *image, imageRect, imageRect, description);
-            steps.endPage(errors);
-        }
-        // After an abort the document is not ended, and the result reports the abort beside the
-        // error bits.
-        if (!abort.aborted())
-            steps.endDocument(errors);
+            steps.addErrors(drawImagePart(steps.device(), host, *image, imageRect, imageRect, description));
+            steps.endPage();
+        }
+        steps.endDocument();
     }
     host.closePrintingWindow();
-    // The installed abort procedure captures abort by reference. The device was declared first and
-    // would otherwise be destroyed after abort, so it is released here while abort still exists.
-    device.reset();
-    return { errors, abort.aborted() };
+    return steps.finish();
 }
 
 } // namespace gp
